The end-to-end sound tests listen to only one named track at a time. An engine that went wrong with several tracks sounding could pass them: one that mixed tracks at the wrong levels, silenced a neighbour on a stop or a replace, or cut off a soft-stopped track when its name was used again.

Please cover these cases on the recorded sound. Two tracks should be heard together at their own levels. Stopping or replacing one track should leave another sounding at its level. A soft-stopped track should play out beside a new one of its name. Keep the present checks.

The gap is in what gets recorded. In `ReplacingByNameSwitchesTheSound`, the only track is `r`: it starts with a 440 Hz tone, is replaced by an 880 Hz tone, and the final check compares the power of those two frequencies. That shows the switch happened. It says nothing about what the replacement does to any other track, because no other track is sounding.

To judge several tracks in one recording, I need to tell them apart. Peak level and dominant frequency both describe the mixture as a whole, so neither can say how loud one tone is under another. The support code already has `goertzel_power`, which measures a single frequency and is normalised so that a full-scale sine gives about 0.5. If each track gets its own frequency, that function is enough to separate them.

Raw power is awkward to compare with the amplitudes the tests ask for, so I add a small function, `level_at`, that turns it back into an amplitude: the square root of twice the power. A tone at amplitude 0.25 has a power of about 0.03125, and doubling that and taking the root gives 0.25 again. An expectation can then use the same number as the clip and its volume. At a silent frequency, rounding inside the measure could probably leave a tiny negative power, whose root is not a number, and every comparison with that fails. I therefore clamp the power at zero before taking the root.

The first new case starts a 440 Hz clip of amplitude 0.5 at volume 0.5 and loops a 1000 Hz clip of amplitude 0.3. Between 0.5 and 1.0 seconds it expects levels of 0.25 and 0.3. Using one play and one loop covers both ways of starting a track, and setting a volume on just one of them shows that the volume belongs to that track. If the volume leaked to the other track, the 1000 Hz level would be 0.15, far outside the tolerance of 0.03.

The second case is about stopping. Two tracks, `go` and `stay`, sound together, and `go` is stopped after 700 ms. Before the stop, both levels must be right. Afterwards, 440 Hz must be below 0.01 and 1000 Hz must still be at 0.3. An engine that silenced everything on any stop would leave 0 at 1000 Hz and fail there. A further 700 ms later the test stops `all` and expects a count of one, which confirms that `go` had left the set of tracks and `stay` had not.

The third case covers a soft stop followed by a new track of the same name. A soft stop frees the name at once while the sound plays to its end, so for a while an old and a new track can sound under one name. I soft-stop a 1.5 second clip at 440 Hz after 300 ms and immediately play a 1000 Hz clip as `u`. Between 0.7 and 1.2 seconds both must be heard, at 0.4 and 0.3. From 1.7 to 2.0 seconds only the new one may remain. If the new start cut the old track off, the 440 Hz level in the overlap would be close to 0 instead of 0.4.

For replacing, I extend the existing test instead of writing another. A neighbour `n` at 1500 Hz and amplitude 0.2 starts straight after `r`, and the window taken after the switch must still show 0.2 at 1500 Hz. Take an engine that cleared every track when `r` was replaced: the 440 and 880 Hz check would still hold today, because 880 Hz would be strong and 440 Hz absent. With the neighbour present, its level would read 0 and the new expectation would fail.

The neighbour must not disturb the checks already there. It is quieter than `r`, at 0.2 against 0.5, so the dominant frequency is still that of `r`. It also starts after `r`, so the recording should still begin with the first tone and the existing windows keep their meaning. I check the neighbour only in the later window, since at 0.1 seconds it may not have started yet on a slow machine.

I keep the sums of amplitudes modest. The largest planned mixture during a measured window is 0.7, in both the stopping and the soft-stop cases as well as the replace test. Full scale is 1.0, so the sums should not clip, and the expected levels follow simply from adding the tones. During the switch itself the old and new `r` might overlap briefly, but no measurement window covers that moment.

The choice of frequencies and windows matters too. All the tones lie on multiples of 10 Hz, and the windows last 0.3 or 0.5 seconds, so each tone completes whole cycles in the window. Little of one tone's energy then spills into the measurement of another. Even with a slightly misplaced window, tones hundreds of hertz apart leave far less than 0.01, which is the silence limit I use and also the default level at which the recording helper counts sound as begun.

Timing needs some room as well, because each request opens a connection and each start loads a file. In the stopping case the first window begins at 0.3 seconds, and the second begins at 1.0 seconds, about 300 ms after the stop. Tails of 600 ms to 2200 ms leave enough recording for the last window even if the recorder lags a little. If a recording were too short all the same, the level expected at 0.3 would not be met, so a missing piece of sound cannot pass unnoticed as silence.

I considered comparing ratios of raw powers throughout, as the replace test does, but a ratio would miss two tracks that are both too quiet. Levels catch that, and they read directly against the requests. The change stays within the tests: it needs the standard headers for the root and the clamp, and the opening comment should say that tracks are now heard several at once too.

@@ -1,11 +1,19 @@
-// Playing, looping and stopping tracks through the socket, heard on the null
-// sink's monitor.
+// Playing, looping and stopping tracks through the socket, alone and several at
+// once, heard on the null sink's monitor.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "play_e2e_support.hpp"
 
 namespace velmora::test {
 namespace {
+
+// Amplitude of the `freq` Hz part of `x`, to tell apart tracks that sound at
+// the same time (a full-scale sine has a power of about 0.5).
+double level_at(const std::vector<float>& x, double freq) {
+  return std::sqrt(2.0 * std::max(0.0, goertzel_power(x, 48000, freq)));
+}
 
 TEST_F(PlayE2E, PlayIsHeardAtItsLevelAndFrequency) {
   const auto file = tone("t.wav", 440.0, 1.5, 0.5);
@@ -19,6 +27,25 @@
   EXPECT_NEAR(dominant_frequency(mid, 48000, 100, 2000), 440.0, 2.0);
   // Ends with the clip.
   EXPECT_NEAR(sounding_seconds(x), 1.5, 0.1);
+}
+
+TEST_F(PlayE2E, TracksSoundTogetherAtTheirOwnLevels) {
+  const auto low = tone("low.wav", 440.0, 2.0, 0.5);
+  const auto high = tone("high.wav", 1000.0, 2.0, 0.3);
+  std::string r1, r2;
+  auto x = record(
+      [&] {
+        r1 = req("{\"action\":\"play\",\"name\":\"low\",\"file\":" + q(low) + ",\"volume\":0.5}");
+        r2 = req("{\"action\":\"loop\",\"name\":\"high\",\"file\":" + q(high) + "}");
+      },
+      1500ms);
+  EXPECT_EQ(r1, "OK: play 'low' started");
+  EXPECT_EQ(r2, "OK: loop 'high' started");
+  ASSERT_GT(x.size(), 48000u);
+  const auto both = slice(x, 0.5, 1.0);
+  // The volume of one track leaves the other alone.
+  EXPECT_NEAR(level_at(both, 440.0), 0.25, 0.03);
+  EXPECT_NEAR(level_at(both, 1000.0), 0.3, 0.03);
 }
 
 TEST_F(PlayE2E, LoopKeepsSoundingPastTheClip) {
@@ -100,6 +127,30 @@
   EXPECT_LE(*silent - *fall, 256.0 / 48000.0 + 0.005 + 0.001);
 }
 
+TEST_F(PlayE2E, StoppingOneTrackLeavesTheOtherSounding) {
+  const auto go = tone("go.wav", 440.0, 5.0, 0.4);
+  const auto stay = tone("stay.wav", 1000.0, 5.0, 0.3);
+  std::string one, rest;
+  auto x = record(
+      [&] {
+        req("{\"action\":\"play\",\"name\":\"go\",\"file\":" + q(go) + "}");
+        req("{\"action\":\"play\",\"name\":\"stay\",\"file\":" + q(stay) + "}");
+        std::this_thread::sleep_for(700ms);
+        one = req("{\"action\":\"stop\",\"name\":\"go\"}");
+        std::this_thread::sleep_for(700ms);
+        rest = req("{\"action\":\"stop\",\"name\":\"all\"}");
+      },
+      600ms);
+  EXPECT_EQ(one, "OK: stopped 1 track(s)");
+  EXPECT_EQ(rest, "OK: stopped 1 track(s)");
+  const auto before = slice(x, 0.3, 0.6);
+  const auto after = slice(x, 1.0, 1.3);
+  EXPECT_NEAR(level_at(before, 440.0), 0.4, 0.03);
+  EXPECT_NEAR(level_at(before, 1000.0), 0.3, 0.03);
+  EXPECT_LT(level_at(after, 440.0), 0.01);
+  EXPECT_NEAR(level_at(after, 1000.0), 0.3, 0.03);
+}
+
 TEST_F(PlayE2E, SoftStopPlaysOutAndFreesTheName) {
   const auto file = tone("p.wav", 1000.0, 1.0, 0.5);
   std::string soft, again;
@@ -118,6 +169,29 @@
   EXPECT_EQ(req("{\"action\":\"play\",\"name\":\"p\",\"file\":" + q(file) + "}"), "OK: play 'p' started");
 }
 
+TEST_F(PlayE2E, SoftStoppedTrackPlaysOutBesideANewOneOfItsName) {
+  const auto first = tone("first.wav", 440.0, 1.5, 0.4);
+  const auto second = tone("second.wav", 1000.0, 4.0, 0.3);
+  std::string soft, fresh;
+  auto x = record(
+      [&] {
+        req("{\"action\":\"play\",\"name\":\"u\",\"file\":" + q(first) + "}");
+        std::this_thread::sleep_for(300ms);
+        soft = req("{\"action\":\"stop\",\"name\":\"u\",\"soft_stop\":true}");
+        fresh = req("{\"action\":\"play\",\"name\":\"u\",\"file\":" + q(second) + "}");
+      },
+      2200ms);
+  EXPECT_EQ(soft, "OK: soft stopped 1 track(s)");
+  EXPECT_EQ(fresh, "OK: play 'u' started");
+  const auto overlap = slice(x, 0.7, 1.2);
+  EXPECT_NEAR(level_at(overlap, 440.0), 0.4, 0.03);
+  EXPECT_NEAR(level_at(overlap, 1000.0), 0.3, 0.03);
+  // The first clip has ended by now, the second has not.
+  const auto late = slice(x, 1.7, 2.0);
+  EXPECT_LT(level_at(late, 440.0), 0.01);
+  EXPECT_NEAR(level_at(late, 1000.0), 0.3, 0.03);
+}
+
 TEST_F(PlayE2E, SoftStopOfALoopEndsAtTheEndOfItsPass) {
   const auto file = tone("lp.wav", 1000.0, 0.4, 0.5);
   auto x = record(
@@ -136,10 +210,12 @@
 TEST_F(PlayE2E, ReplacingByNameSwitchesTheSound) {
   const auto a = tone("a.wav", 440.0, 4.0, 0.5);
   const auto b = tone("b.wav", 880.0, 4.0, 0.5);
+  const auto neighbour = tone("n.wav", 1500.0, 4.0, 0.2);
   std::string r1, r2, r3;
   auto x = record(
       [&] {
         r1 = req("{\"action\":\"play\",\"name\":\"r\",\"file\":" + q(a) + "}");
+        req("{\"action\":\"play\",\"name\":\"n\",\"file\":" + q(neighbour) + "}");
         std::this_thread::sleep_for(600ms);
         r2 = req("{\"action\":\"play\",\"name\":\"r\",\"file\":" + q(b) + "}");
         r3 = req("{\"action\":\"play\",\"name\":\"r\",\"file\":" + q(b) + ",\"replace\":true}");
@@ -155,6 +231,8 @@
   EXPECT_NEAR(dominant_frequency(before, 48000, 100, 2000), 440.0, 2.0);
   EXPECT_NEAR(dominant_frequency(after, 48000, 100, 2000), 880.0, 2.0);
   EXPECT_LT(goertzel_power(after, 48000, 440.0), 0.01 * goertzel_power(after, 48000, 880.0));
+  // A track of another name sounds on through the switch.
+  EXPECT_NEAR(level_at(after, 1500.0), 0.2, 0.03);
 }
 
 TEST_F(PlayE2E, StopWhileAStartOfTheNameIsLoading) {
